Mirrored connexions cannot nest today. When one connexion's remote lies below another's, URLs that belong only to the outer one come back unmapped, so the outer local folder goes unused. A URL under a registered prefix should be mapped in both directions, also where the prefix has characters above U+00FF. URLs that are mapped today should keep their result.

MapPrefix asks the TBStringIndex for a prefix of the URL. If the index has no answer, it tries the URL plus "/" as a key of the table, and otherwise it returns the URL unchanged. The weak point is the index. By its own contract it finds only strings that end at a leaf of its trie, so of "ab" and "abc" it knows only "abc". It also leaves out every string that has a unit above 255. The table holds such prefixes all the same, but MapPrefix never looks there for a real prefix match.

Suppose remoteToLocal maps "tbcm://doc/name/Lib/" to "/docs/lib/" and "tbcm://doc/name/Lib/UI/" to "/docs/ui/". For "tbcm://doc/name/Lib/a.xml", FindPrefix returns an empty string, because the outer prefix is an inner node of the trie. The lookup of "tbcm://doc/name/Lib/a.xml/" fails too, so the remote URL comes back as it is. With the new lines, the walk over the table finds the outer prefix and the result is "/docs/lib/a.xml". Without the inner entry, the index alone would already give that result, so today the second connexion disables most of the first.

I keep the index as the first step and walk the table only when the index has no answer. A change to TBStringIndex itself would alter what its other users get, and its contract states the leaf rule on purpose. Dropping the index in favour of the walk would be possible, but it could change results for URLs that are mapped today. The walk costs one StartsWith per entry for a URL without an alias. That is probably cheap, since a user is likely to have only a few connexions.

The order of the steps matters. "tbcm://doc/name/Lib/UI" without its final "/" maps to "/docs/ui" today through the exact lookup, and it has to stay that way. If the walk ran before that lookup, the outer prefix would match and the result would be "/docs/lib/UI". The exact lookup therefore stays ahead of the walk. The walk takes the longest matching key, because several nested prefixes can match one URL and the entries lie in no useful order. An index hit still decides at once, so an inner prefix with a unit above 255 below a plain outer one keeps mapping to the outer folder, as it does now.

NormalizeURL and DenormalizeURL probably both go through MapPrefix, so both directions gain from the one change; that still has to be checked. A test should register two nested connexions whose mirror folders exist. It should pin a file under the outer remote, a file under the inner one, the inner folder without its "/", and a URL under neither, which must come back unchanged. A further case with a character above U+00FF in the folder name covers the way back to the remote URL.

@@ -70,6 +70,9 @@
 {
     TBTDictionary<TBString, TBString> remoteToLocal;
     TBTDictionary<TBString, TBString> localToRemote;
+    // The keys of the two tables, for a quick first look. An index does not find a key that is a
+    // prefix of another key (nested connexions) or that holds a unit above 255, so a miss here
+    // says nothing about the table.
     TBStringIndex remotes;
     TBStringIndex locals;
     bool built = false;
@@ -142,19 +145,45 @@
     BuildAliases(connexions);
 }
 
+// The longest key of the table that url starts with; empty when none.
+TBString FindLongestPrefix(TBString const& url, TBTDictionary<TBString, TBString> const& table)
+{
+    TBString longest;
+    int longestLength = 0;
+    for (i32 i = 0; i < table.GetCount(); i++)
+    {
+        TBString const& key = table.GetKey(i);
+        if (!url.StartsWith(key))
+            continue;
+        int length = key.GetLength();
+        if (length > longestLength)
+        {
+            longest = key;
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
 // Replaces a registered prefix of url by what the table maps it to; a url that is a registered
 // folder without its final "/" maps to the mapped folder without it.
 TBString MapPrefix(TBString const& url, TBStringIndex const& index,
                    TBTDictionary<TBString, TBString> const& table)
 {
     TBString prefix = index.FindPrefix(url);
-    if (!prefix.IsEmpty())
-        return table.Get(prefix) + url.Mid(prefix.GetLength(), -1);
-    int found = 0;
-    TBString const& folder = table.Get(url + u"/", found);
-    if (found)
-        return folder.Mid(0, folder.GetLength() - 1);
-    return url;
+    if (prefix.IsEmpty())
+    {
+        // Before the outer prefixes are tried: a nested folder named without its final "/" is
+        // that folder, not an entry of the folder around it.
+        int found = 0;
+        TBString const& folder = table.Get(url + u"/", found);
+        if (found)
+            return folder.Mid(0, folder.GetLength() - 1);
+        prefix = FindLongestPrefix(url, table);
+        if (prefix.IsEmpty())
+            return url;
+    }
+    return table.Get(prefix) + url.Mid(prefix.GetLength(), -1);
 }
 
 // Passes on the current error, so it has to run before anything else replaces that error.
